The overlay glyph test can pass without proving much. Nothing shows that the glyph query ever reports a missing character. The typed name goes into the text-entry dialog without a check that it arrived, and it is the only name tried. The message box texts are checked as one string, so a failure does not say which text is at fault. A menu dialog that fails to open also ends the remaining checks.

Please make the test prove that its query works, cover more kinds of typed names and the "OK" label, and report each text and dialog separately.

The test relies on one query, `sdl::MissingOverlayGlyphs`, and always expects the same answer from it: an optional that holds an empty string. That answer means that no character would be drawn as "?". The trouble is that an empty string is also what a broken query would give. If the query stopped looking at the text it is handed, every expectation here would still hold.

The first thing I want is therefore a case where the right answer is not empty. The query's contract says it returns the characters without a glyph, each once, as UTF-8. I can pin that down with a character the Japanese face does not hold, surrounded by ordinary kana. The expected answer is that one character and nothing else, which also shows that the kana beside it are not reported.

The choice of character needs some care. The program's narrow literals are CP932, as the `Utf8` helper shows by converting them, and CP932 has no code for Hangul. I take the syllable U+D55C and write it as its three UTF-8 bytes in hexadecimal escapes, so the literal does not depend on the execution character set. A Japanese face such as IPA Gothic should have no Hangul, and the character lies in the basic plane, so a toolkit with 16-bit characters can represent it as well. An emoji would be a weaker choice for that last reason.

As a worked example, I pass the UTF-8 form of "はい", the syllable, "いいえ" and the syllable again. The present test never asks anything like this. The new expectation is exactly `"\xED\x95\x9C"`: one copy although the input holds two, and none of the kana. A query that always returned an empty string would pass the present test and fail here.

The optional has a second state, which means that no overlay is open. I check it before the application runs and again after it has ended. The first check shows that the later answers come from this window's overlay and not from something left open earlier. The second relies on `RunInApplication` returning true, which requires the switch back to the headless back end to succeed, and that switch is refused while windows exist. It therefore belongs after the `ASSERT_TRUE(ran)` line.

The next weakness is the text-entry dialog. The test calls `SetDlgItemText` and ignores the result, but that function returns false when the dialog has no such control. If `kTextEntryEdit` stopped matching the template, the name would never reach the screen. The glyph check would then look at a dialog without it and still pass. I want the call to return true and `GetDlgItemText` to give the same CP932 bytes back before the frame is presented.

One name of three kanji is also a thin sample of what a player types. I keep "霞野譚" and try four more: hiragana with full-width katakana, half-width katakana, full-width letters with digits, and plain ASCII. These go through different parts of the encoding, since half-width katakana are single bytes in CP932 while the full-width forms take two, and they sit in different Unicode blocks. I leave out a sweep over every CP932 kanji, because nothing I know of the overlay promises that much.

The dialog has a limit, `g_textEntryLimit`, which the menu scene sets before it opens the dialog. Now that the text is read back, a limit that is too small would cut a name and confuse the result. I set it to 16 before `CreateDialog`. The longest names take 12 bytes in CP932, so each fits whether the dialog procedure counts bytes or characters.

The message box texts have a reporting problem. They are joined into `boxTexts` and checked in one call. If, say, one kanji of "中断データのロードに失敗しました。" had no glyph, the failure would name the kanji, and I would have to search the table for the text that holds it. Checking each text on its own, with the text as the scoped trace, names both. The coverage is the same, because every entry of `boxes` is still converted and passed to the query. The menu bar is queried again each time, which costs little.

The table also lists the back end's button labels but stops at "キャンセル", although the back end has a button set with a single Ok button. I add "OK" to the table. The label is plain ASCII, so I do not expect it to expose anything, but the table should match what its comment claims.

Then there is the flow after a failure. The dialogs are checked inside one lambda with fatal assertions, so the first failure returns from the whole body. Suppose the command `kMenuVersion` opens nothing. At present `ASSERT_NE` leaves the lambda, so `kMenuSoundSettings`, `kMenuCpuLoad` and the text-entry dialog are never looked at, and `CloseDisplay` is not called. With each menu dialog in a function of its own, the same assertion leaves only that function, and the other two dialogs and the text entry still get their turn.

Inside those functions, the check that the frame was presented becomes non-fatal. It still fails the test, but the code goes on to `DestroyWindow` and the message pump, so a failed present does not leave a dialog open over the next one. The check that the dialog exists stays fatal, since without a handle there is nothing more to do. The two assertions on making and presenting the first frame also stay fatal in the lambda, because without a frame the later checks mean little.

I considered splitting the work into several `TEST` cases, which would separate failures even more clearly. Each case would need its own virtual X server and its own start of the SDL back end within one process, with `DISPLAY` changed in between. Whether SDL and its GL driver take that well would still have to be checked, and it would make the test slower. Functions called from a single run give the separation I need without that risk.

Nothing in the test becomes more lenient. The menu bar, the three menu dialogs, the text entry and every message box text are still expected to have all their glyphs, and the skips for a missing font or X server stay where they are. The comment above the test needs to mention the text-entry dialog and the proof that the query can report a character. `<optional>` becomes a direct include because the file names the type itself.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 namespace {
 
 using namespace platform;
+
+// A character the Japanese face does not hold: the Hangul syllable U+D55C. Its UTF-8 bytes are spelled
+// out, since the literals of this program are CP932, which has no code for it.
+const char* const kForeignCharacter = "\xED\x95\x9C";
 
 // The application with its window hook in place and the test in place of its frame loop.
 class COverlayApp : public HookedApp
@@ -54,8 +59,46 @@
     return out;
 }
 
-// Every menu item and each of the menu's dialogs over the game window, and every message box the game
-// shows: no character falls back to "?".
+// The overlay has a glyph for every character it shows now and for those of the text.
+void ExpectEveryGlyph(const std::string& alsoUtf8 = "")
+{
+    EXPECT_EQ(sdl::MissingOverlayGlyphs(alsoUtf8), std::optional<std::string>(""));
+}
+
+// Opens one of the menu's dialogs by its command, checks it and closes it again.
+void CheckMenuDialog(COverlayApp& app, int item)
+{
+    SCOPED_TRACE(item);
+    app.Menu(item);
+    ASSERT_NE(g_openDialog, nullptr);
+    EXPECT_TRUE(GetBackend().PresentFrame(app.Window()));
+    ExpectEveryGlyph();
+    DestroyWindow(g_openDialog);
+    g_openDialog = nullptr;
+    app.Pump();
+}
+
+// The text-entry dialog, as the menu scene opens it, with typed names of rare kanji, kana, half-width
+// kana, full-width characters and ASCII.
+void CheckTextEntryDialog(COverlayApp& app)
+{
+    g_textEntryLimit = 16; // room for each of the names
+    const HWND entry =
+        CreateDialog(MakeIntResource(kDialogTextEntry), app.Window(), &TextEntryDialogProc, 0);
+    ASSERT_NE(entry, nullptr);
+    for (const char* name : {"霞野譚", "さくらサクラ", "ｻｸﾗｶﾞ", "ＡＢＣ１２３", "Abc 123"}) {
+        SCOPED_TRACE(Utf8(name));
+        EXPECT_TRUE(SetDlgItemText(entry, kTextEntryEdit, name));
+        EXPECT_EQ(GetDlgItemText(entry, kTextEntryEdit), name);
+        EXPECT_TRUE(GetBackend().PresentFrame(app.Window()));
+        ExpectEveryGlyph();
+    }
+    DestroyWindow(entry);
+    app.Pump();
+}
+
+// Every menu item, each of the menu's dialogs and the text-entry dialog over the game window, and every
+// message box the game shows: no character falls back to "?", and one that would is reported.
 TEST(GameOverlay, EveryTextOfTheMenuDialogsAndMessageBoxesHasItsGlyph)
 {
     if (!CreateFreeTypeFontEngine()) GTEST_SKIP() << "the IPA Gothic faces are not installed";
@@ -64,6 +107,7 @@
     if (!display.Start(why)) GTEST_SKIP() << "skipped: " << why;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     RegisterAppResources();
+    EXPECT_FALSE(sdl::MissingOverlayGlyphs().has_value()) << "an overlay is open before the window";
     // The texts of the message boxes the game can show, with the back end's button labels.
     const char* const boxes[] = {kExitQuestion,
                                  kExitCaption,
@@ -96,42 +140,33 @@
                                  "アイテムデータが読み込めませんでした。\n再インストールしてください。",
                                  "はい",
                                  "いいえ",
-                                 "キャンセル"};
-    std::string boxTexts;
-    for (const char* text : boxes)
-        boxTexts += Utf8(text);
+                                 "キャンセル",
+                                 "OK"};
     const bool ran = test_support::RunInApplication(
         [&](test_support::BodyApp&) {
             COverlayApp app([&](COverlayApp& a) {
                 ASSERT_TRUE(GetBackend().MakeFrame(a.Window(), 320, 240, 8, 4));
                 ASSERT_TRUE(GetBackend().PresentFrame(a.Window()));
-                // The menu bar alone, and the message boxes' texts.
-                EXPECT_EQ(sdl::MissingOverlayGlyphs(boxTexts), std::optional<std::string>(""));
-                for (const int item : {kMenuVersion, kMenuSoundSettings, kMenuCpuLoad}) {
-                    SCOPED_TRACE(item);
-                    a.Menu(item);
-                    ASSERT_NE(g_openDialog, nullptr);
-                    ASSERT_TRUE(GetBackend().PresentFrame(a.Window()));
-                    EXPECT_EQ(sdl::MissingOverlayGlyphs(), std::optional<std::string>(""));
-                    DestroyWindow(g_openDialog);
-                    g_openDialog = nullptr;
-                    a.Pump();
+                ExpectEveryGlyph(); // the menu bar alone
+                // A character without a glyph is reported, once, and those beside it are not.
+                EXPECT_EQ(sdl::MissingOverlayGlyphs(Utf8("はい") + kForeignCharacter + Utf8("いいえ") +
+                                                    kForeignCharacter),
+                          std::optional<std::string>(kForeignCharacter));
+                for (const char* text : boxes) {
+                    const std::string utf8 = Utf8(text);
+                    SCOPED_TRACE(utf8);
+                    ExpectEveryGlyph(utf8);
                 }
-                // The text-entry dialog, as the menu scene opens it, with a typed name of rare kanji.
-                const HWND entry =
-                    CreateDialog(MakeIntResource(kDialogTextEntry), a.Window(), &TextEntryDialogProc, 0);
-                ASSERT_NE(entry, nullptr);
-                SetDlgItemText(entry, kTextEntryEdit, "霞野譚");
-                ASSERT_TRUE(GetBackend().PresentFrame(a.Window()));
-                EXPECT_EQ(sdl::MissingOverlayGlyphs(), std::optional<std::string>(""));
-                DestroyWindow(entry);
-                a.Pump();
+                for (const int item : {kMenuVersion, kMenuSoundSettings, kMenuCpuLoad})
+                    CheckMenuDialog(a, item);
+                CheckTextEntryDialog(a);
                 GetBackend().CloseDisplay(a.Window());
             });
             app.Start();
         },
         "sdl");
     ASSERT_TRUE(ran) << "SDL cannot open the virtual display";
+    EXPECT_FALSE(sdl::MissingOverlayGlyphs().has_value()) << "the overlay outlived its window";
 }
 
 } // namespace
